Text stops growing once its font size times the scale passes 512 pixels, so on very large displays big labels come out too small for their rectangles and wrap differently. Past that size, labels should keep growing in proportion, without rasterizing larger glyphs.

`Draw` multiplies `text.fontSize` by `scale`, rounds the product and clamps it to between 1 and `kMaxFontPixels`, which is 512. The clamp bounds the cost of rasterizing, but the same clamped number also decides how big the label appears, because `dst` takes `label.width` and `label.height` unchanged. Past the cap the rectangle can keep growing while the glyphs do not. The wrap width still comes from the full `rect.w`, so more words fit on a line than the layout intends.

Raising the cap would only move the limit and make the textures larger. I prefer to keep the cap on rasterizing and let the copy make up the difference. The wanted size is kept separately, and `stretch` is the wanted size divided by the rasterized size. The wrap width is divided by `stretch`, so lines break in proportion to the rectangle, and the label's width and height are multiplied by it before alignment, so centre, right, middle and lower placement use the size that is really shown. A stretched copy may look blocky with nearest sampling, so I request linear filtering when `stretch` is above 1. That call needs SDL 2.0.12, which still has to be checked against the build's minimum version.

Take a font size of 100 at scale 8 in a rectangle 1600 wide. Today the text is rasterized at 512 with a wrap width of 1600, and a texture 640 wide is copied 640 wide, shifted by 480 when centred. With the change it is still rasterized at 512, but `stretch` is 1.5625 and the wrap width is 1024. A texture 640 wide is then shown 1000 wide and shifted by 300. A font size of 14 at scale 2 gives 28 pixels and a `stretch` of exactly 1, so its wrap width, position and size stay as they are.

The lower bound must not produce a factor below 1, so the wanted size is raised to at least 1 before the division. Labels are rendered once per text, font, size and width, so doubling both the scale and the rectangle in the example keeps 512 and 1024 and should need no new render. A test can pin that through `RenderCount`, and can also check that the drawn area grows past the cap while a label below it keeps its size.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;
-// Caps the rasterized size: past it, a growing scale no longer enlarges the text.
+// Caps the rasterized size: past it, the texture is stretched to the wanted size when copied.
 constexpr int kMaxFontPixels = 512;
 
 bool IsFontFile(const fs::path& p) {
@@ -118,9 +118,12 @@
     if (!started_ || text.text.empty() || color.a <= 0 || rect.w < 1 || rect.h < 1) return;
     const fs::path file = FontFile(text.font);
     if (file.empty()) return;
-    const int pixels =
-        std::clamp(static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)), 1, kMaxFontPixels);
-    const int wrap = std::max(1, static_cast<int>(std::floor(rect.w)));
+    const int wanted = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
+    const int pixels = std::min(wanted, kMaxFontPixels);
+    // Exactly 1 up to the cap. A wanted size of 1024 gives 2: the text is wrapped at half the
+    // rect's width and copied at twice its size, so lines break where they would at full size.
+    const float stretch = static_cast<float>(wanted) / static_cast<float>(pixels);
+    const int wrap = std::max(1, static_cast<int>(std::floor(rect.w / stretch)));
     // For example, alignment 5 gives column 2 and row 1: right, middle.
     const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
@@ -159,12 +162,16 @@
         ++renders_;
     }
     if (!label.texture) return;
-    const float w = static_cast<float>(label.width), h = static_cast<float>(label.height);
+    // The size shown on screen, which is the texture's own size unless the cap was hit.
+    const float w = static_cast<float>(label.width) * stretch, h = static_cast<float>(label.height) * stretch;
     // With a 200-wide rect and an 80-wide label, columns 0, 1 and 2 shift it by 0, 60 and 120. A
     // label taller than the rect gets a negative shift in the lower rows and overflows upwards.
     const float x = rect.x + (rect.w - w) * 0.5f * static_cast<float>(column);
     const float y = rect.y + (rect.h - h) * 0.5f * static_cast<float>(row);
-    const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), label.width, label.height};
+    const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    // Smooths the enlarged glyph edges.
+    if (stretch > 1) SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
     SDL_SetTextureColorMod(label.texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(label.texture, ToByte(color.a));
     SDL_RenderCopy(renderer_, label.texture, nullptr, &dst);
